The main window's table follows rules that are written only in comments. Every place and size is a multiple of 15 twips, children lie inside their frame, a frame stands before the controls that name it as parent, and control names are unique. Nothing in this source enforces them, so a slip in one row compiles and shows up later as a cut pixel, a misplaced control or an entry that cannot be looked up. A table that breaks one of these rules, or has a control without a size, should fail to build with a message naming the rule. The controls handed out must stay the same.

The table in Controls() is a function-local vector, filled from a long list of rows when the function is first called. The comments beside it state what a row must satisfy: places and sizes are multiples of 15 twips, children lie inside their frame, and frames come before the controls that name them. Find() adds that names have to stay unique. These are real preconditions, but in this code they exist only as prose. The compiler accepts any integers and any strings.

The cause is the form of the declaration. A const std::vector that is filled at run time cannot be read in a constant expression, so no static_assert can look at its rows. The rows themselves need nothing from run time, though. They consist of string literals, integers, font sizes that are already constexpr, a shared tip that is already constexpr, and calls to RowTop, which is constexpr too. The whole list can therefore be a constexpr array, and the vector can be filled from that array.

The pixel rule shows what a slip costs. The comment says that ComboPort's 120 and 975 give 8 and 65 pixels, and that 100 would be cut to 6. If somebody types 100 for a left edge today, the file builds and the control stands a fraction of a pixel away from its intended place. With the new checks, 100 % kTwipsPerPixel is 10 and not 0, so AllOnPixelGrid returns false and the build stops with the message about multiples of 15 twips.

RowTop makes the same point for computed values. Today RowTop(1) is 360 + 450, which is 810, or exactly 54 pixels. If the pitch were changed to 440, RowTop(1) would be 800, which is not a multiple of 15, and nobody would notice it while compiling. The checks see the evaluated number and not the expression, so a change to the formula is covered in the same way as a literal typed into a row.

For parents, I look for the named frame only among the entries above the child. This single search covers three mistakes: a misspelt parent name, a parent that is not of kind Frame, and a frame that stands further down. The mistakes matter because the accessibility code resolves c.parent through Find() and gets nullptr for an unknown name, which is the same value it uses for a control without a parent. A typo there would probably pass as a control of the window.

Containment then uses the frame that was found, or kWindowWidthTwips and kWindowHeightTwips for a control without a parent. The comparison is inclusive, so a control may touch the right or bottom edge. Label5 starts at 225 and is 9360 wide, so it ends at 9585, inside the window's 9855. The txtMonitor row starts at 9000 and is 1605 high, so it ends at 10605, inside 10770. Both pass with room to spare.

When a parent cannot be found, the containment check skips that control instead of failing. ParentIndex returns N in that case, and indexing the array with N would be an out-of-bounds read, which the compiler would report in confusing terms. Skipping leaves the parent check as the only one to complain, so the message names the actual mistake.

I also require positive widths and heights. Zero is a multiple of 15 and a control of zero width can lie inside its frame, so neither of the other geometric checks would catch an empty control. A negative width could even help a control pass the containment test, because it moves the computed right edge to the left.

I considered a check that controls do not overlap, and I leave it out. The present rows contradict such a rule at the window level: Command23 runs from 8880 to 9210 vertically while txtMonitor begins at 9000, and their horizontal ranges meet as well. The comments never forbid overlaps, so a check would either reject the present table or need exceptions that I would have to invent.

Another way would be a loop over the vector at run time, with an assertion on the first call. That reports the mistake only when the program starts, and only in builds where assertions are active. A window test could do the same job, and the existing tests do walk Controls(); whether they already cover some of these rules still has to be checked. A compile-time check works in either case, and it fails in the build of the person who edits the row.

Uniqueness needs a string comparison that works in a constant expression, and std::strcmp is not constexpr. I therefore add a small SameName loop for the checks and leave std::strcmp in Find(). Both compare characters exactly, including case, so "ch1" and "CH1" remain two different names. Each name is compared with the names after it, which is a modest amount of work for the compiler at this table's size.

The interface does not move. Controls() still returns a reference to a const std::vector<Control> with static lifetime, filled from the array in the same order, so loops over it and pointers from Find() keep working. The rows stay as they are, and the QT_TRANSLATE_NOOP marks stay in place because that macro yields the plain literal. The checks have no run-time cost, since they are used only inside static_asserts.

Two limits are worth knowing. A failed static_assert names the broken rule but not the offending row. Splitting the rules into five asserts narrows the search, and the row will usually be one that was just edited. Loops in constexpr functions also need C++14 or later; the project probably builds with at least that, but the setting has to be checked.

No new run-time test is needed, because building the file is the test: all present rows have to satisfy all five rules. To confirm that the checks bite, I would temporarily break one row per rule, for example with a left edge of 100, a misspelt parent or a repeated name, and see that the matching message appears. The comments need care too. The one that says the table is built on the first call becomes wrong, since only the vector is, and the note in Find() should point to the check that guarantees unique names.

@@ -5,13 +5,16 @@
  * the same entries twice, first to set fonts and measure texts, then to place everything by common
  * factors. Since it starts from these figures each time, the table must stay unchanged while the
  * program runs. Control names are the link to the rest of the window's code, which looks up its
- * lists and boxes by them.
+ * lists and boxes by them. The rules that the fitting and the look-ups rest on are checked while
+ * this file is compiled, so a table that breaks one of them does not build.
  */
 #include "app/main/mainlayout.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace mainlayout {
 
@@ -33,10 +36,104 @@
 // Rows of the two channel frames.
 constexpr int RowTop(int channel) { return 360 + channel * 450; }
 
+// The checks below hold the table to its rules. The static_asserts in Controls() evaluate them
+// while compiling, so they cost nothing at run time.
+
+// Whether two names are equal, upper and lower case included. std::strcmp cannot be called in a
+// constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a distance in twips comes out as whole pixels.
+constexpr bool OnPixelGrid(int twips) { return twips % kTwipsPerPixel == 0; }
+
+// Whether a control lies inside an area of the given size, its place counted from the area's
+// corner. It may touch the edges.
+constexpr bool LiesWithin(const Control& c, int width, int height) {
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= width && c.top + c.height <= height;
+}
+
+// Index of the frame that the entry at `child` names as its parent, which must not be null. Only
+// the entries above the child are searched. Gives N when the name is unknown there or belongs to
+// something other than a frame.
+template <std::size_t N>
+constexpr std::size_t ParentIndex(const Control (&table)[N], std::size_t child) {
+    for (std::size_t i = 0; i < child; ++i) {
+        if (table[i].kind == Kind::Frame && SameName(table[i].name, table[child].parent))
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool AllOnPixelGrid(const Control (&table)[N]) {
+    for (const Control& c : table) {
+        if (!OnPixelGrid(c.left) || !OnPixelGrid(c.top) || !OnPixelGrid(c.width) || !OnPixelGrid(c.height))
+            return false;
+    }
+    return true;
+}
+
+// Zero is on the pixel grid and fits into any frame, so empty controls need a check of their own.
+template <std::size_t N>
+constexpr bool AllSizesPositive(const Control (&table)[N]) {
+    for (const Control& c : table) {
+        if (c.width <= 0 || c.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllParentsStandFirst(const Control (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].parent != nullptr && ParentIndex(table, i) == N)
+            return false;
+    }
+    return true;
+}
+
+// Measures a child against its frame and any other control against the window.
+template <std::size_t N>
+constexpr bool AllInsideParent(const Control (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int width = kWindowWidthTwips;
+        int height = kWindowHeightTwips;
+        if (table[i].parent != nullptr) {
+            const std::size_t parent = ParentIndex(table, i);
+            // Left to AllParentsStandFirst, whose message names the real mistake.
+            if (parent == N)
+                continue;
+            width = table[parent].width;
+            height = table[parent].height;
+        }
+        if (!LiesWithin(table[i], width, height))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNamesUnique(const Control (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends; C++ makes that first
-// construction happen once even if threads meet in it. Callers may therefore keep the reference,
+// The entries are compile-time constants. The vector handed out is filled from them on the first
+// call and lives until the program ends; C++ makes that first construction happen once even if
+// threads meet in it. Callers may therefore keep the reference,
 // or pointers to entries. The texts are untranslated source literals, so a change of language
 // needs no rebuilding: the same entries are translated again and the window is fitted anew. Every
 // frame stands before the controls that name it as parent, so a walk in table order meets the
@@ -48,7 +145,9 @@
     // lie inside their frame, because stretching only preserves that. A child at top 0 shortens
     // its frame's title: Command24 at 2340 leaves Frame2 156 of its 209 pixels. Channel rows are
     // 450 apart and 360 high, so the eighth ends at 3870, above the buttons at 3960.
-    static const std::vector<Control> controls = {
+    // The static_asserts after the table check the multiples of 15, the sizes, the order of frames
+    // and children, the room inside each frame and the window, and the names.
+    static constexpr Control kTable[] = {
         // name, kind, parent, caption, left, top, width, height, font, tool tip
         {"Label5", Kind::Label, nullptr, QT_TRANSLATE_NOOP("Main", "TRM4820 调试软件"), 225, 120, 9360, 615, 27.75,
          nullptr},
@@ -199,6 +298,14 @@
         {"Command23", Kind::Button, nullptr, QT_TRANSLATE_NOOP("Main", "CLR"), 8520, 8880, 825, 330, W, nullptr},
         {"txtMonitor", Kind::Monitor, nullptr, nullptr, 240, 9000, 9450, 1605, S, nullptr},
     };
+    // One assert for each rule, so that the compiler's message tells which one a new row breaks.
+    static_assert(AllOnPixelGrid(kTable), "main layout: a place or size is not a multiple of 15 twips");
+    static_assert(AllSizesPositive(kTable), "main layout: a control has no width or no height");
+    static_assert(AllParentsStandFirst(kTable), "main layout: a parent is not a frame standing before its child");
+    static_assert(AllInsideParent(kTable), "main layout: a control reaches outside its frame or the window");
+    static_assert(AllNamesUnique(kTable), "main layout: two controls have the same name");
+
+    static const std::vector<Control> controls(std::begin(kTable), std::end(kTable));
     // Returned by reference, so walking the table or calling Find() in a loop copies no entries.
     return controls;
 }
@@ -207,8 +314,9 @@
 // "CH1". The name must not be null, since it goes straight to strcmp. The pointer refers into the
 // static table: it stays valid for the rest of the program, and the caller must not delete it.
 const Control* Find(const char* name) {
-    // A plain walk from the top, which is enough for a table of this size. Names have to stay
-    // unique, because a second entry with the same name could never be reached from here.
+    // A plain walk from the top, which is enough for a table of this size. A second entry with the
+    // same name could never be reached from here, which is why Controls() asserts that the names
+    // are unique.
     for (const auto& c : Controls()) {
         // Compares the characters, not the pointers: equal literals in different source files need
         // not share an address, and a name may also come from a string built at run time.
